When the default splash screen stops matching its golden picture, the failure gives a pixel count and the position of the first difference, so nobody can tell whether one character or half the screen changed. Please make that failure show which text cells differ. The test that writes a picture through a symbolic link accepts any valid PNG, and it should require the right picture. A successful run that asks for both the JSON report and the picture should be covered too. The mismatch report itself needs tests, since people will rely on it before regenerating the reference.

The golden test boots the default server, decodes the picture it wrote and walks both pictures pixel by pixel. It counts the differing pixels but keeps coordinates for the first one only. The failure text therefore holds the count, one pixel position, and the text row and column worked out from that position by dividing by 16 and 9.

That is enough to fail correctly, but not enough to judge the failure. The comment at the top of the file tells a maintainer to look at the new picture and regenerate the reference only on purpose. To decide that, one wants to know whether a single digit changed, a whole line moved or every glyph is different. A count of pixels does not separate those cases.

Take a shot that differs from the golden picture in two pixels, one at (378, 48) and one at (719, 399). The present loop ends with differing equal to 2, firstX equal to 378 and firstY equal to 48. The message names text cell row 3 column 42 and says nothing of the bottom right corner. Someone reading it would look at row 3 and could miss that row 24 changed as well.

The screen is a grid of 9 x 16 cells, so the natural report is a map of that grid. I keep one string per text row, filled with dots, and put a '#' in each cell that contains a differing pixel. Only the rows holding a '#' are printed. For the example above the report has two map lines: row 3 with the mark after 42 dots, and row 24 with the mark after 79 dots. The count and the first pixel position stay in the message, because they are still useful when zooming into the image.

I considered listing the differing cells as coordinate pairs instead. That is fine for two cells and unreadable for a shifted line, where dozens of pairs would have to be assembled in the reader's head. Writing a difference image is another option, but the fixture's directory is a temporary one, so the image would need a lasting place and a policy for cleaning it up. Text in the failure message needs neither.

The comparison has to leave the test body, because another test needs it. The symbolic link test only asserts that the target decodes as a PNG. A picture of the wrong boot, or a completely black one, would satisfy that. The command there is the same default boot with another output path, so the result should be the golden picture, and the test can say so. Asking for a match still rejects a file that does not decode, so nothing the old assertion caught gets through.

I make the comparison a function, matchesGolden, that returns ::testing::AssertionResult. With that type a caller writes a single EXPECT_TRUE or ASSERT_TRUE and still gets the full explanation on failure. A void helper containing EXPECT macros would report its own line rather than the caller's, and a test could not read its message from a return value. The function takes the optional that picture returns, so callers do not need to check it separately before comparing.

The preconditions move into the function in a deliberate order. A missing or undecodable reference comes first, since no comparison means anything without it, and it keeps its present wording. Then comes an undecodable shot, and then a size mismatch, which prints both sizes. Only after the sizes agree does the pixel loop run, so Picture::at is never asked for a coordinate that one of the pictures lacks.

For the cell size I use kCellWidth and kCellHeight from sim/render/TextScreen.h instead of repeating 9 and 16. The renderer's picture size is defined from the same constants, so the map cannot drift away from the real grid. The number of rows and columns is rounded up from the golden picture's size. A reference whose size is not a whole number of cells would then still index inside the map, rather than write past the end of a string.

The other gap is a run that asks for both outputs. The bad path test passes --json and --screen together, but it expects status 2, so it covers only the refusal. I want the successful counterpart: one run writes report.json and shot.png, the picture matches the golden one, and the last boot's screen and attributes in that report equal those from a run with --json - alone. This shows that asking for a picture does not disturb the report, and the reverse. It also gives weight to the refusal test, whose check that the report does not exist matters only if the file is normally written.

I compare the screen and attributes values and not the whole JSON documents. Other parts of the report may depend on the options or on the run, and that would have to be checked before demanding full equality. The two arrays describe what the picture is drawn from, so they are the right part to hold fixed here. The default boot's picture already has to be reproducible for the golden test to work, so its text should be as well.

Because matchesGolden now decides several tests, it needs a test of its own. A comparison that always succeeded would make them all pass silently. I start from the golden picture, confirm that it matches itself, and then invert one colour byte in each of the two cells from the example. The result must be false, and the message must contain the position (378, 48) and the exact map lines for rows 3 and 24. It must not mention row 4, which pins that unchanged rows are left out. Row numbers below ten are padded with a space, so the map lines stay aligned, and the expected strings include that space.

The same test covers the two early exits that can be reached without touching the reference file. Cutting one text row off the bottom gives a shot of 720 x 384 against 720 x 400, and the message has to state both sizes. Passing std::nullopt has to say that the shot is missing or not a PNG. The missing reference is left to the code, since provoking it would mean moving a file of the source tree during a test run.

Nothing about the tool or the reference picture changes. The golden test keeps its name and its strictness, as a single differing pixel still fails it. The advice on regenerating the reference still closes the mismatch message. The comment at the top of the file gains a sentence about the map, so that someone who meets it for the first time knows what the marks stand for.

@@ -7,15 +7,20 @@
 // screen, look at the new picture and regenerate the reference with
 //
 //     ./tvx boot --screen tests/cli/data/default-screen.png
+//
+// A shot that differs from it fails with a map of the text cells that differ.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/render/PngImage.h"
+#include "sim/render/TextScreen.h"
 #include "tests/support/UniqueTempDirectory.h"
 
 namespace {
@@ -36,6 +41,50 @@
 std::optional<tvx::sim::Picture> picture(const fs::path& path) {
   const std::string bytes = slurp(path);
   return tvx::sim::decodePng(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The default server's splash screen as it is meant to look.
+std::optional<tvx::sim::Picture> goldenPicture() {
+  return picture(fs::path(TVX_SOURCE_DIR) / "tests/cli/data/default-screen.png");
+}
+
+// Whether a shot is the golden picture pixel for pixel. A failure draws the
+// text rows that differ, one mark a cell: '#' where it differs, else '.'.
+::testing::AssertionResult matchesGolden(const std::optional<tvx::sim::Picture>& shot) {
+  using tvx::sim::kCellHeight;
+  using tvx::sim::kCellWidth;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const std::optional<tvx::sim::Picture> golden = goldenPicture();
+  if (!golden) return failure << "tests/cli/data/default-screen.png is missing or not a PNG";
+  if (!shot) return failure << "the shot is missing or not a PNG";
+  if (shot->width != golden->width || shot->height != golden->height) {
+    return failure << "the shot is " << shot->width << " x " << shot->height << " pixels, the golden picture "
+                   << golden->width << " x " << golden->height;
+  }
+  const unsigned rows = (golden->height + kCellHeight - 1) / kCellHeight;
+  const unsigned columns = (golden->width + kCellWidth - 1) / kCellWidth;
+  std::vector<std::string> marks(rows, std::string(columns, '.'));
+  std::size_t differing = 0;
+  unsigned firstX = 0;
+  unsigned firstY = 0;
+  for (unsigned y = 0; y < golden->height; ++y) {
+    for (unsigned x = 0; x < golden->width; ++x) {
+      if (shot->at(x, y) == golden->at(x, y)) continue;
+      marks[y / kCellHeight][x / kCellWidth] = '#';
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  failure << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+          << "); the text cells that differ are marked '#':\n";
+  for (unsigned row = 0; row < rows; ++row) {
+    if (marks[row].find('#') == std::string::npos) continue;
+    failure << "  row " << (row < 10 ? " " : "") << row << ": " << marks[row] << "\n";
+  }
+  return failure << "regenerate on purpose with ./tvx boot --screen tests/cli/data/default-screen.png";
 }
 
 class ScreenCommandTest : public ::testing::Test {
@@ -101,6 +150,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(directory), {}), 1);
 }
 
+TEST_F(ScreenCommandTest, OneRunWritesBothTheJsonReportAndThePicture) {
+  const fs::path json = directory / "report.json";
+  const fs::path png = directory / "shot.png";
+  Outcome both = tvx("boot --json " + json.string() + " --screen " + png.string());
+  ASSERT_EQ(both.status, 0) << both.err;
+  Outcome alone = tvx("boot --json -");
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const nlohmann::json withPicture = nlohmann::json::parse(slurp(json)).at("boots").back();
+  const nlohmann::json without = nlohmann::json::parse(alone.out).at("boots").back();
+  EXPECT_EQ(withPicture.at("screen"), without.at("screen"));
+  EXPECT_EQ(withPicture.at("attributes"), without.at("attributes"));
+  EXPECT_TRUE(matchesGolden(picture(png)));
+}
+
 TEST_F(ScreenCommandTest, AScreenPathThatCannotBeWrittenIsBadInputAndNothingRuns) {
   const fs::path json = directory / "report.json";
   Outcome missing = tvx("boot --json " + json.string() + " --screen " + (directory / "no" / "shot.png").string());
@@ -130,7 +193,7 @@
   Outcome run = tvx("boot --screen " + (directory / "link.png").string());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::is_symlink(directory / "link.png"));
-  ASSERT_TRUE(picture(target).has_value());
+  ASSERT_TRUE(matchesGolden(picture(target)));
   EXPECT_EQ(std::distance(fs::directory_iterator(directory / "pictures"), {}), 1);
 
   Outcome device = tvx("boot --screen /dev/null");
@@ -142,28 +205,30 @@
   const fs::path png = directory / "default.png";
   Outcome run = tvx("boot --screen " + png.string());
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::optional<tvx::sim::Picture> shot = picture(png);
-  const std::optional<tvx::sim::Picture> golden =
-      picture(fs::path(TVX_SOURCE_DIR) / "tests/cli/data/default-screen.png");
+  EXPECT_TRUE(matchesGolden(picture(png)));
+}
+
+TEST_F(ScreenCommandTest, AMismatchWithTheGoldenPictureIsReportedByTextCell) {
+  std::optional<tvx::sim::Picture> shot = goldenPicture();
   ASSERT_TRUE(shot.has_value());
-  ASSERT_TRUE(golden.has_value()) << "tests/cli/data/default-screen.png is missing or not a PNG";
-  ASSERT_EQ(shot->width, golden->width);
-  ASSERT_EQ(shot->height, golden->height);
-  std::size_t differing = 0;
-  unsigned firstX = 0;
-  unsigned firstY = 0;
-  for (unsigned y = 0; y < shot->height; ++y) {
-    for (unsigned x = 0; x < shot->width; ++x) {
-      if (shot->at(x, y) == golden->at(x, y)) continue;
-      if (differing++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0u) << "first difference at (" << firstX << ", " << firstY << "), text cell row " << firstY / 16
-                           << " column " << firstX / 9
-                           << "; regenerate on purpose with ./tvx boot --screen tests/cli/data/default-screen.png";
+  EXPECT_TRUE(matchesGolden(shot));
+
+  // One pixel in the cell at row 3, column 42, and the screen's last pixel.
+  shot->rgb[(std::size_t{48} * shot->width + 378) * 3] ^= 0xFF;
+  shot->rgb.back() ^= 0xFF;
+  const ::testing::AssertionResult result = matchesGolden(shot);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 pixels differ, the first at (378, 48)"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  row  3: " + std::string(42, '.') + "#" + std::string(37, '.') + "\n"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("\n  row 24: " + std::string(79, '.') + "#\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row  4"), std::string::npos) << message;  // rows that match are left out
+
+  shot->height -= tvx::sim::kCellHeight;
+  shot->rgb.resize(std::size_t{shot->height} * shot->width * 3);
+  EXPECT_STREQ(matchesGolden(shot).message(), "the shot is 720 x 384 pixels, the golden picture 720 x 400");
+  EXPECT_STREQ(matchesGolden(std::nullopt).message(), "the shot is missing or not a PNG");
 }
 
 }  // namespace
